Grids lose the first characters of long values. A 64-bit integer column with no width of its own gets the same default of 8 characters as the smaller integer types, although its values can be far longer. When right-aligned or centred text is wider than its cell, it starts left of the cell, so the leading digits disappear and the rest reads like a different number. Give 64-bit integer columns a default that holds their longest value, sign included. Right-aligned and centred text should start no further left than left-aligned text does. The cell being edited keeps its offset of 0.

Two decisions in this file combine to hide the front of a long value. `defaultColumnCharacters` puts `FieldType::LargeInt` in the same case group as `Integer` and `SmallInt` and gives all three 8 characters. `kvGridTextOffset` then positions right-aligned text at `cellWidth - textWidth - 2`, which becomes negative as soon as the text is too wide. If the painter draws at that offset and clips to the cell, which is probably what happens, the beginning of the text is lost.

For numbers this is the worst side to lose. With room for about eight digits, 1234567890 shows as something like 34567890, which looks like a complete and believable number. Centred text has the same problem in a milder form, because `(cellWidth - textWidth + 2) / 2` also goes negative and cuts both ends. Left-aligned text always starts at 2, so it already keeps its beginning and loses only its end.

For the offset I take the larger of the aligned position and the margin that left-aligned text uses. In a cell of 100, a text of 40 still gives 58 for right alignment and 31 for centring, exactly as now. A text of 120 gives -22 and -9 under the present lines, and 2 in both cases under the new ones. The text then behaves like left-aligned text that is too long: it starts at the margin and runs out at the right edge.

The limit also affects a few texts that still fit. In a cell of 100, a right-aligned text of 97 or 98 starts at 1 or 0 today and will start at 2, so its right margin shrinks instead of its left one. I considered applying the limit only to negative results, but then a text of 98 would start at 0 and one of 103 at either 0 or 2, depending on which fallback I picked. A plain maximum has no jump: as the text grows, the offset falls to 2 and stays there. For centring, the limit takes effect once the text leaves less than two pixels of the cell free.

An alternative is to leave the offset alone and have each painter shorten its text or mark the overflow. Several painters call this function, among them the common grid, the invoice frame grid, the receivables panel and the stock movement painting, so each would need the same rule. The offset is the one value they already share, and its contract, the left offset of the text inside the cell, fits a result that does not lie outside the cell. Eliding can still be added by a painter later without conflicting with this.

The check on `editingCell` comes before any alignment and returns 0. It stays first, so the limit never applies to the cell being edited. That matters because 0 is smaller than the margin, and passing it through the same maximum would shift the edited cell by two pixels.

Starting at the margin does not make a long number complete, it only decides which end is cut. That is why the default width has to change as well. A signed 64-bit value has at most 19 digits, and a minus sign makes 20 characters. I derive this from `std::numeric_limits<qint64>::digits10`, which is 18, because it counts the digits that any number of that length is sure to fit in. One more digit and the sign give 20. The type fits because the dataset's `Field::asInteger` also works with `qint64`. Thousands separators are not counted, since this function receives no display format.

`Integer` and `SmallInt` keep 8. Widening `Integer` to its own longest value would alter the layout of many ordinary columns, and the values there are probably short in most cases. If a longer one does turn up, the new offset rule at least shows its leading digits. For `LargeInt` the gap between 8 characters and the longest value is much larger, so the extra width is justified there. The cost is that a 64-bit column holding small numbers takes more room than it needs, but a width set on the grid or on the field still takes precedence, because this default is meant only for columns that have neither.

The final `std::max` with the caption stays as it is, and 20 is well under the limit of 40 that captions are held to. A `LargeInt` column with a 6 character caption goes from 8 to 20. One with a 25 character caption gets 25 both before and after, because the caption already decides the result. The size argument plays no part in the `LargeInt` case.

I give the margin a name, since the left-aligned return, the right-aligned formula and the new limit must all agree on it. The 2 inside the centring formula stays a literal: it is divided by two along with the rest and only shifts the middle by one pixel, so it is not the same margin. `std::max` is already available through `<algorithm>`, and `<limits>` is the only new include. No signature changes, so every caller compiles as before.

Tests should pin the offsets for a cell of 100 with texts of 40, 98 and 120 in right and centred alignment, and 0 for an edited cell even when its text is too wide. For the widths, they should pin 20 for `LargeInt` with a short caption, the caption's length when it is longer than 20, and 8 for `Integer` and `SmallInt` with a short caption. Any existing check on a grid with a 64-bit column and no set width still has to be looked at, since its default grows.

@@ -1,10 +1,32 @@
 /*
  * Works out column widths, cell colours and text offsets for a grid from plain values, without
  * touching a widget. The functions share no state and can be called in any order.
+ *
+ * A value too long for its cell is to lose its end and not its beginning: a number without its
+ * leading digits still looks like a number, but a wrong one.
  */
 #include "foundation/ui/kvgridpainting.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Pixels between the edge of a cell and the text in it.
+constexpr int textMargin = 2;
+
+// The characters the longest 64-bit integer takes: 19 digits and a sign. digits10 is 18, the
+// number of digits that always fit, which is one less than the longest value has.
+constexpr int largeIntCharacters = std::numeric_limits<qint64>::digits10 + 2;
+
+// Keeps the start of an aligned text inside its cell: a text too wide for the cell starts at the
+// margin, as a left-aligned one does, and runs out at the right edge.
+int startInsideCell(int alignedOffset)
+{
+    return std::max(alignedOffset, textMargin);
+}
+
+} // namespace
 
 std::optional<int> stretchedColumnWidth(const QList<KvGridColumnLayout> &columns,
                                         int stretchedIndex, int clientWidth, bool columnLines,
@@ -54,12 +76,16 @@
 {
     if (editingCell)
         return 0;
-    if (alignment & Qt::AlignRight)
-        return cellWidth - textWidth - 2;
-    // For a cell of 100 and a text of 40 this gives 31; right alignment gives 58.
+    // In a cell of 100, a text of 40 starts at 58 when right-aligned and at 31 when centred. A text
+    // of 120 would start at -22 and -9; it starts at 2 in both cases.
+    if (alignment & Qt::AlignRight) {
+        // A text that only just fits gives up its right margin before its left one: one of 98
+        // starts at 2 and ends at the cell's edge.
+        return startInsideCell(cellWidth - textWidth - textMargin);
+    }
     if (alignment & Qt::AlignHCenter)
-        return (cellWidth - textWidth + 2) / 2;
-    return 2;
+        return startInsideCell((cellWidth - textWidth + 2) / 2);
+    return textMargin;
 }
 
 int defaultColumnCharacters(FieldType type, int size, int captionLength)
@@ -77,8 +103,12 @@
         break;
     case FieldType::Integer:
     case FieldType::SmallInt:
+        characters = 8;
+        break;
     case FieldType::LargeInt:
-        characters = 8;
+        // Wide enough for every value written in plain digits; thousands separators are not
+        // counted, as the display format is not known here.
+        characters = largeIntCharacters;
         break;
     case FieldType::Float:
     case FieldType::Bcd:
@@ -99,5 +129,6 @@
         break;
     }
     // A Boolean column with a 15 character caption gets 15, not 3; a caption of 60 counts as 40.
+    // A LargeInt column gets 20 with a caption of 6 and 25 with a caption of 25.
     return std::max(characters, std::min(captionLength, widest));
 }
